The justified-advances test gives its font the space as break character, so code that always treated the space as the break would pass. Check that the break extra follows the font's own break character, including when that character does not occur in the text.

NewFont builds every font from AsciiMetrics() unchanged, and that function sets breakChar to 32, the space. The justification check therefore sees {7, 16, 9} with a sum of 32, where the middle advance is the space's. JustifyAdvances is documented to give the break extra to the font's break character and the character extra to the others. With this font, the documented rule and a hard-coded comparison with the space give the same answer, so the test cannot tell them apart. The font argument could be ignored without any failure here.

I want a font that differs only in its break character, so I let NewFont take one as a second parameter that defaults to the space. Calls that pass only a kind, or nothing, keep the font they get today. Changing AsciiMetrics() instead would affect other suites that probably rely on it, and a second font helper would repeat the body and width source construction for the sake of one field.

Two cases seem enough, both over the same text "a b" and the same values 5, 6, 7. With 'b' as the break character, 'a' becomes 7, the space takes only the character extra and becomes 8, and 'b' becomes 17. The sum is still 32, the same as for the space font, so the sum alone would prove nothing and the entries have to be compared too. With '-' as the break character, no character of the text matches, so the advances are 7, 8 and 9 and the sum drops to 24. Code fixed on the space would answer {7, 16, 9} and 32 in both cases and fail.

The new checks have to run before spacing.active is set to 0, because after that no extra is added. Each case borrows values through a fresh GShortTable. The existing check that values[0] is still 5 confirms that justifying copies borrowed values first, so neither case disturbs the other or the plain table that follows. Each font is held by a unique_ptr, like the other objects a test has to free itself.

@@ -21,9 +21,12 @@
 namespace {
 
 // A test font built on ASCII metrics and a width source, with no owner; `kind` is passed through,
-// and the tests check it against the body's queries.
-TestTextFont* NewFont(LONG kind = 2) {
-    return new TestTextFont(new TestTextFontBody(AsciiMetrics(), "Arial", new TestWidthSource),
+// and the tests check it against the body's queries. `breakChar` is the break character of the
+// metrics, the space unless a test asks for another.
+TestTextFont* NewFont(LONG kind = 2, WORD breakChar = u' ') {
+    GTextMetrics metrics = AsciiMetrics();
+    metrics.breakChar = breakChar;
+    return new TestTextFont(new TestTextFontBody(metrics, "Arial", new TestWidthSource),
                             nullptr, kind);
 }
 
@@ -187,6 +190,23 @@
     EXPECT_EQ(Entries(&borrowed), (std::vector<SHORT>{7, 16, 9}));
     EXPECT_EQ(values[0], 5); // the borrowed values were copied before they were changed
 
+    // The break character is the font's, not always the space. With 'b' the space gets 6+2=8 and
+    // 'b' gets 7+10=17; '-' is not in the text, so every character gets the character extra.
+    struct Case {
+        WORD breakChar;
+        std::vector<SHORT> advances;
+        SHORT sum;
+    };
+    const Case cases[] = {{u'b', {7, 8, 17}, 32}, {u'-', {7, 8, 9}, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breakChar);
+        const std::unique_ptr<TestTextFont> breaking(NewFont(2, c.breakChar));
+        GShortTable table(values, 3);
+        EXPECT_EQ(GTextStringGraphic::JustifyAdvances(&spacing, breaking.get(), &text, table),
+                  c.sum);
+        EXPECT_EQ(Entries(&table), c.advances);
+    }
+
     spacing.active = 0;
     GShortTable plain(values, 3);
     // With spacing off, or with no spacing object at all, the advances are left unchanged and the
